Loading a map loses assignments when two resources in the pool have the same name. A topic lists its resources by name, and today such a name always leads to the first resource that bears it. If the topic's stored load belongs to the second one, the task gets the wrong resource and the load is dropped. When a map is loaded, a topic's stored loads should decide which of the like-named resources is meant. Topics with no load for a like-named resource should load as they do now, as should names that only one resource bears.

A topic keeps its assignments in two texts. One holds the resource names, and the other holds the loads, each of which is a resource ID and a percentage. LoadAssignments turns the names into assignments through ResourceNamed and then hands the loads to ApplyLoads. The two texts only work together if the name leads to the same resource ID that the load carries.

That breaks when the pool holds two resources of one name. LoadPool adds each entry with its own ID, so both resources exist in the model, but it records the name with try_emplace. The first entry wins, and its comment says so: the first resource of a name is the one the name means. From then on ResourceNamed can only answer the first one, whatever the loads say.

Take a pool where IDs 1 and 2 are both named "Painter", and a topic with the names text "Painter" and the loads text "2,50". Under the present lines the name resolves to ID 1, the task is assigned to resource 1 and the use count of 1 goes up. ApplyLoads then asks the task for its assignment of resource 2, finds none and skips the entry. The 50 percent is lost, and the task belongs to the wrong resource.

The information needed to do better is already an argument of LoadAssignments: the loads text names the resource by ID. So I want the loads consulted while the names are being resolved, and not only afterwards. The map format does not have to change, which matters because saved maps have to keep reading.

The rule I settle on has an order. For a name the memory knows, I first look for a load of the resource the name means today. If there is one, that resource is taken as before. If there is none, I go through the topic's remaining loads and take the first whose resource bears exactly this name. If that finds nothing either, ResourceNamed answers as it does now.

Each load has to be used up once a name has taken it, because a topic may name both resources. With the names "Painter;Painter" and the loads "1,50;2,30", the present loop resolves both names to ID 1, and the load of 30 is skipped. With the new rule the first name takes ID 1, the second finds no load of ID 1 left and takes ID 2, so the task gets both resources with 50 and 30 percent.

The same ID may also stand twice in the loads, as in "2,50;2,30". Taking a resource therefore removes all of its entries from the working list, or a second "Painter" could take resource 2 again. The full list is still applied at the end in its written order, so for such a text the later value is put last, just as it is today.

The name check against the pool cannot be left out. The names text is ordinary task information that a user can edit in the map, so the loads may still carry the ID of a resource the topic no longer names. If a topic says "Plumber" and its only load is "2,50" for a "Painter", resource 2 must not be picked. Comparing the name that the model gives for ID 2 with the wanted name settles this, and the load is skipped as before.

I considered putting this into ResourceNamed, but the code that follows map events calls it as well, and its signature has no place for loads. Changing what the name map holds, say to a list of IDs per name, would reach into the map memory and everything that uses it. Keeping the decision in LoadAssignments leaves both alone. A small helper class, local to this file, holds the loads not yet taken.

The cost is modest. When a topic has a load for the resource its name means, no model call is added, because the check only searches a local list. The extra GetResourceByID and get_Name calls happen only for a known name without a load of its own, and for each such name at most once per remaining load of that topic. A topic without loads makes none of them.

Failures stay as forgiving as the surrounding code. A load whose ID the pool does not hold, or whose resource gives no name, is passed over in the search, and the next one is tried. An unknown name does not start a search at all: it goes straight to ResourceNamed, which makes the resource. The search leaves the ID at -1 when it finds nothing, so the fallback starts from the same state as today.

The use count follows without extra work, since the loop raises it for the ID it ended up with. In the first example the count of resource 2 goes up and that of resource 1 does not. That is also the more truthful result, because the topic's "Painter" is resource 2.

As LoadAssignments now needs the parsed loads before the loop and again after it, I parse them once and move the loop that puts the units into a helper that takes parsed entries. ApplyLoads keeps its signature and its behaviour and calls that helper. The comments in LoadPool and above ResourceNamed should also say that the first resource is what the name means on its own, and that loads can point past it. How the event side treats a task holding the second resource after a later change to its topic still has to be checked, but that is separate from loading.

A test should load a map with two pool entries of one name and check three topics. One has a load only for the second ID and should get resource 2 with that load. One names both and should get both loads, and one has no loads and should still get resource 1. A fourth topic, with a stale load for a resource of another name, pins down the name comparison.

@@ -1,5 +1,7 @@
 // Reading a map into the model.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "adapters/mindmanager/map_formats.h"
 #include "adapters/mindmanager/map_sync.h"
@@ -9,6 +11,59 @@
 #include "automation/value_text.h"
 
 namespace qmx::mm {
+
+namespace {
+
+// The loads of one topic that none of its resource names has taken yet. A
+// load holds a resource ID, so it tells apart the pool resources that share
+// a name.
+class UntakenLoads {
+public:
+    explicit UntakenLoads(std::vector<LoadEntry> loads) : loads_(std::move(loads)) {}
+
+    // Takes every load of the resource; false when there is none.
+    bool Take(LONG resourceId)
+    {
+        const auto ofResource = [resourceId](const LoadEntry& load) { return load.resourceId == resourceId; };
+        return std::erase_if(loads_, ofResource) != 0;
+    }
+
+    // Takes the loads of the first resource among them that bears the name
+    // and answers that resource. Null when there is none, and then *id is
+    // left unchanged.
+    ComPtr<IResource> TakeNamed(const BSTR& name, IResources* pool, LONG* id)
+    {
+        for (const LoadEntry& load : loads_) {
+            ComPtr<IResource> resource;
+            if (FAILED(pool->GetResourceByID(load.resourceId, resource.ReleaseAndGetAddressOf())) || !resource)
+                continue;
+            // The names text may have been changed in the map since the loads
+            // were written: a load of another name's resource is not taken.
+            BSTR poolName;
+            if (FAILED(resource->get_Name(&poolName)) || poolName != name) continue;
+            *id = load.resourceId;
+            Take(*id);
+            return resource;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<LoadEntry> loads_;
+};
+
+// A load for a resource the task has no assignment for is skipped.
+void PutLoads(const std::vector<LoadEntry>& loads, ITaskResources* assignments)
+{
+    for (const LoadEntry& load : loads) {
+        ComPtr<ITaskResource> assignment;
+        if (SUCCEEDED(assignments->GetTaskResourceByID(load.resourceId, assignment.ReleaseAndGetAddressOf())) &&
+            assignment)
+            assignment->put_Units(load.units);
+    }
+}
+
+}  // namespace
 
 // A topic of the walk whose task is made and whose sub-topics are being
 // read: it is finished once the walk leaves it.
@@ -89,7 +144,8 @@
     for (const PoolEntry& entry : ParsePool(GetAttribute(settings, kResources))) {
         ComPtr<IResource> resource;
         if (FAILED(model.resources->AddWithID(entry.id, entry.name, resource.ReleaseAndGetAddressOf()))) continue;
-        // The first resource of a name is the one the name means.
+        // The first resource of a name is the one the name means on its own. A later one of the
+        // same name is reached through a topic's loads, which hold its ID (LoadAssignments).
         memory_.resourceNameMap.try_emplace(entry.name, entry.id);
         // A used resource starts at 0 uses; the assignments read afterwards raise the count. An
         // unused one has no entry, so WriteResources marks it unused.
@@ -182,20 +238,28 @@
 {
     ComPtr<ITaskResources> assignments;
     if (FAILED(task->get_Resources(assignments.ReleaseAndGetAddressOf())) || !assignments) return;
+    const std::vector<LoadEntry> entries = ParseLoads(loads);
+    UntakenLoads untaken(entries);
     for (const BSTR& name : ParseResourceNames(names)) {
         LONG id = -1;
+        ComPtr<IResource> resource;
+        // The resource the name means is preferred while the topic has a load for it. Otherwise
+        // a load left over may belong to another resource of the same name, which is then meant.
+        const auto known = memory_.resourceNameMap.find(name);
+        if (known != memory_.resourceNameMap.end() && !untaken.Take(known->second))
+            resource = untaken.TakeNamed(name, model.resources.Get(), &id);
         // No made flag is asked for, since the pool is not written back during a load.
-        const ComPtr<IResource> resource = ResourceNamed(name, model, &id, nullptr);
+        if (!resource) resource = ResourceNamed(name, model, &id, nullptr);
         ComPtr<ITaskResource> assignment;
         if (resource && SUCCEEDED(assignments->Add(resource.Get(), assignment.ReleaseAndGetAddressOf())))
             ++memory_.resourceUseCount[id];
     }
-    ApplyLoads(loads, assignments.Get());
-}
-
-// A known name answers its pool resource, or null when the model cannot find that ID, and then *id
-// is left unchanged. An unknown name gets a new resource, is mapped to it and gets a use count of
-// 0 if it has none.
+    PutLoads(entries, assignments.Get());
+}
+
+// A known name answers the pool resource it is mapped to, or null when the model cannot find that
+// ID, and then *id is left unchanged. Other resources of the same name are not considered here. An
+// unknown name gets a new resource, is mapped to it and gets a use count of 0 if it has none.
 ComPtr<IResource> MapSync::ResourceNamed(const BSTR& name, const Model& model, LONG* id, bool* made)
 {
     ComPtr<IResource> resource;
@@ -218,15 +282,9 @@
     ApplyLoads(GetAttribute(parts, kTaskResources), assignments);
 }
 
-// A load for a resource the task has no assignment for is skipped.
 void MapSync::ApplyLoads(const BSTR& loads, ITaskResources* assignments)
 {
-    for (const LoadEntry& load : ParseLoads(loads)) {
-        ComPtr<ITaskResource> assignment;
-        if (SUCCEEDED(assignments->GetTaskResourceByID(load.resourceId, assignment.ReleaseAndGetAddressOf())) &&
-            assignment)
-            assignment->put_Units(load.units);
-    }
+    PutLoads(ParseLoads(loads), assignments);
 }
 
 void MapSync::CollectPredecessors(const BSTR& links, LONG taskId)
